The timed and triggered despawner tests set up almost the same world, prefab, linked recorder and pool in two separate fixtures, and the copies already differ: only one accepts an empty configure function. Both manual-timer tests also repeat the same opening, and the tests built on the triggered fixture spell out a cast to the engine base class for each engine message. Please have this shared setup stated once, so that a change to how despawner prefabs are prepared cannot reach one group of tests and miss the other. Every existing check and its timing must stay as it is.

TimedFixture and TriggeredFixture do the same job in the same order. Each creates a TestWorld, makes a prefab, sets the frame time to kFrame, adds a despawner to the prefab, configures it, adds a recorder and links it, and then calls BuildManager. They differ in the despawner type, the recorder type, the prefab name, the number of preloaded copies, and whether an instance is spawned at the end.

The order of these steps matters, which is why two copies are a real weakness. The recorder must be added after the despawner, because LinkToDespawner looks for a despawner on the same object and does nothing without one. The prefab must also be complete before BuildManager runs. If someone corrects this sequence in one fixture and forgets the other, the two groups of tests no longer prepare their pools in the same way.

The copies have already drifted in a small way. TimedFixture checks configure before calling it, while TriggeredFixture calls it unchecked and needs a comment to warn that an empty function throws. Nothing about triggered despawners calls for that difference. A despawner whose events are all left disabled is a legitimate configuration, even if it is a dull one.

I want a single class template, DespawnerFixture, with the despawner and recorder types as parameters. Its constructor takes the prefab name, the number of copies and the configure function. TimedFixture then derives from it with "Spark" and 3, and TriggeredFixture with "Drop" and 1. Both keep their names and their constructor signatures, so a test that writes TimedFixture f; still gets three pooled copies with the default settings.

A free function that returns the prepared prefab would be the obvious alternative. It would not cover the world, though, which has to exist before MakePrefab runs and has to outlive the references to the prefab. Each fixture would still declare both members in the right order and carry the comment about it. A base class keeps the members, their order and that comment in one place.

The lifetime rules hold under inheritance. The world is declared before the prefab in the template, so it is built first and destroyed last of the two. An instance member in a derived fixture is initialised after the base constructor has finished, so Spawn runs when BuildManager has already filled the pool. On destruction the instance reference goes first, then the prefab, then the world, which is the order TriggeredFixture has now.

I do not want the template to spawn an instance itself. TriggeredFixture needs one in every test, but a plain TimedFixture probably serves a test that looks at the untouched pool first, and an early spawn would change what that test counts. Spawning therefore stays a decision of the derived fixture.

The two manual-timer tests share a second kind of repetition. Both pass a lambda that sets startTimerAutomatically to false, both spawn "Spark", and both fetch the TimedDespawner from the instance. A small ManualTimedFixture on top of TimedFixture can hold the lambda, the spawned instance and a despawner() accessor like the one TriggeredFixture has. Each test then starts with the behaviour it is about.

For the first of those tests the sequence of steps is unchanged. Today it starts a timer, steps 1 s, starts a second timer and steps 4 s plus two frames, so the first timer is at 5 s and two frames while the second is at 4 s and two frames. With the new fixture the same StartTimer and StepSeconds calls follow each other with the same arguments. The object must therefore still be gone at that point, and the recorder must still hold one entry after the last 2 s.

The SetTimerSeconds test works the same way. It sets 2 s, which is 128 frames, and expects the object to be out after 126 frames and gone after 129. Calling f.despawner() several times instead of keeping a local reference makes no difference, because each call finds the same component on the same instance, and the last call comes before the despawn. The check that lifeSeconds stays at 5 remains.

The engine messages are the third repetition. The triggered tests write static_cast<eng::MonoBehaviour&>(f.despawner()) before OnTriggerEnter2D, OnMouseEnter, OnMouseDown and OnBecameInvisible, and only the contact test explains why. TriggeredDespawner declares these handlers as public, so a direct call would compile, but going through the base class is how the engine reaches them. I prefer to keep that path and give it a name: a messages() member that returns the despawner as eng::MonoBehaviour&. The conversion to a base is implicit, so no cast is needed there, and the explanation moves next to it.

As an example, take the contact case with layer 8 and tag "Untagged" and only the layer filter on. At present the cast expression delivers the collider to the despawner's override, the filter passes, IsOut becomes false and the recorder holds one entry. With f.messages().OnTriggerEnter2D the same object receives the same collider through the same virtual call. With layer 0 the instance stays out and the list stays empty, again as before.

One result does change, and it concerns the fixture only. An empty function passed to TriggeredFixture throws std::bad_function_call today, whereas under the shared constructor it leaves every event disabled. The tests I am touching all pass a lambda, so none of them depends on the throw. The comment that warns about it becomes false, so it has to be replaced by one that says what an empty function now means.

No new test is needed, because the existing checks already pin down what could go wrong here. A recorder linked too early would leave the heard lists empty, a wrong copy count would break the re-arming test that expects the same instance back, and a message sent to the wrong object would leave the instance out. I keep each of those assertions with its expected value, and the comment about the pool of one copy stays beside the instance it explains.

@@ -73,25 +73,44 @@
 // a failed spawn must not be passed in.
 bool IsOut(const Ref<Transform>& instance) { return PoolManager::IsSpawned(instance->gameObject()); }
 
-// ---- TimedDespawner ----
-
-struct TimedFixture {
-    // Declared before the prefab, so the world is already up when MakePrefab runs in the next
-    // initialiser, and it is destroyed last.
+// A pool filled from a prefab that carries the despawner under test and a recorder linked to it.
+// Nothing is spawned yet; a derived fixture does that where all its tests want an instance.
+template <class Despawner, class Recorder>
+struct DespawnerFixture {
+    // Declared before the prefab, so the world is already up when MakePrefab runs in the
+    // constructor's initialiser, and it is destroyed last.
     TestWorld world;
-    Ref<Transform> prefab = MakePrefab("Spark");
-
-    // Without an argument the function is empty and the despawner keeps its defaults, which are an
-    // automatic start and a life of 5 s.
-    explicit TimedFixture(const std::function<void(waves::TimedDespawner&)>& configure = {}) {
+    Ref<Transform> prefab;
+
+    // An empty function leaves the despawner with its defaults.
+    DespawnerFixture(const std::string& name, int copies, const std::function<void(Despawner&)>& configure)
+        : prefab(MakePrefab(name)) {
         world.SetDeltaTime(kFrame);
-        auto despawner = prefab->gameObject()->AddComponent<waves::TimedDespawner>();
+        const Ref<GameObject> object = prefab->gameObject();
+        const Ref<Despawner> despawner = object->AddComponent<Despawner>();
         if (configure) configure(*despawner);
         // Linked on the prefab, after the despawner it links to was added. The tests read the
         // recorder of each spawned instance, not this one.
-        prefab->gameObject()->AddComponent<TimedRecorder>()->LinkToDespawner();
-        BuildManager({Item(prefab, 3)});
+        object->AddComponent<Recorder>()->LinkToDespawner();
+        BuildManager({Item(prefab, copies)});
     }
+};
+
+// ---- TimedDespawner ----
+
+struct TimedFixture : DespawnerFixture<waves::TimedDespawner, TimedRecorder> {
+    // Without an argument the despawner has an automatic start and a life of 5 s.
+    explicit TimedFixture(const std::function<void(waves::TimedDespawner&)>& configure = {})
+        : DespawnerFixture("Spark", 3, configure) {}
+};
+
+// One instance is already out, and its timers run only when a test starts them.
+struct ManualTimedFixture : TimedFixture {
+    Ref<Transform> instance = Spawn("Spark");
+
+    ManualTimedFixture()
+        : TimedFixture([](waves::TimedDespawner& d) { d.startTimerAutomatically = false; }) {}
+    waves::TimedDespawner& despawner() { return *instance->GetComponent<waves::TimedDespawner>(); }
 };
 
 TEST(TimedDespawner, EachSpawnReturnsFiveSecondsOfGameTimeLaterAfterTellingTheListener) {
@@ -125,62 +144,52 @@
 }
 
 TEST(TimedDespawner, ManualTimersRunOnlyWhenStartedAndTheFirstToEndDespawnsOnce) {
-    TimedFixture f([](waves::TimedDespawner& d) { d.startTimerAutomatically = false; });
-    const Ref<Transform> instance = Spawn("Spark");
+    ManualTimedFixture f;
     f.world.StepSeconds(10.0);
-    ASSERT_TRUE(IsOut(instance)) << "nothing happens before StartTimer";
-
-    const auto despawner = instance->GetComponent<waves::TimedDespawner>();
-    despawner->StartTimer();
+    ASSERT_TRUE(IsOut(f.instance)) << "nothing happens before StartTimer";
+
+    f.despawner().StartTimer();
     f.world.StepSeconds(1.0);
     // Starts a second timer beside the first instead of replacing it. The wait below ends 5 s and
     // two frames after the first start but only 4 s and two frames after this one, so it is the
     // first timer that despawns the object.
-    despawner->StartTimer();
+    f.despawner().StartTimer();
     f.world.StepSeconds(4.0 + 2 * kFrame);
-    EXPECT_FALSE(IsOut(instance));
+    EXPECT_FALSE(IsOut(f.instance));
     // Carries the second timer past its own 5 s, where a timer still alive would tell the listener
     // again.
     f.world.StepSeconds(2.0);
-    EXPECT_EQ(instance->GetComponent<TimedRecorder>()->heard.size(), 1u)
+    EXPECT_EQ(f.instance->GetComponent<TimedRecorder>()->heard.size(), 1u)
         << "the later timer ended with the object";
 }
 
 TEST(TimedDespawner, SetTimerSecondsShortensLaterTimersButKeepsTheAuthoredLife) {
-    TimedFixture f([](waves::TimedDespawner& d) { d.startTimerAutomatically = false; });
-    const Ref<Transform> instance = Spawn("Spark");
-    const auto despawner = instance->GetComponent<waves::TimedDespawner>();
+    ManualTimedFixture f;
     // Has to come before StartTimer to affect that timer. The authored lifeSeconds stays 5, yet
     // the object is still out after 126 frames and gone after 129, around the 128 frames of 2 s.
-    despawner->SetTimerSeconds(2.0f);
-    EXPECT_FLOAT_EQ(despawner->lifeSeconds, 5.0f);
-    despawner->StartTimer();
+    f.despawner().SetTimerSeconds(2.0f);
+    EXPECT_FLOAT_EQ(f.despawner().lifeSeconds, 5.0f);
+    f.despawner().StartTimer();
     f.world.StepSeconds(2.0 - 2 * kFrame);
-    EXPECT_TRUE(IsOut(instance));
+    EXPECT_TRUE(IsOut(f.instance));
     f.world.Step(3);
-    EXPECT_FALSE(IsOut(instance));
+    EXPECT_FALSE(IsOut(f.instance));
 }
 
 // ---- TriggeredDespawner ----
 
-struct TriggeredFixture {
-    TestWorld world;
-    Ref<Transform> prefab = MakePrefab("Drop");
-    Ref<Transform> instance;
-
-    // The function is called unchecked, so an empty one would throw; each test has to enable the
-    // events it needs.
-    explicit TriggeredFixture(const std::function<void(waves::TriggeredDespawner&)>& configure) {
-        world.SetDeltaTime(kFrame);
-        auto despawner = prefab->gameObject()->AddComponent<waves::TriggeredDespawner>();
-        configure(*despawner);
-        prefab->gameObject()->AddComponent<TriggeredRecorder>()->LinkToDespawner();
-        // A pool of one copy, so a spawn after a despawn hands out the same instance again, which
-        // the re-arming test depends on.
-        BuildManager({Item(prefab, 1)});
-        instance = Spawn("Drop");
-    }
+struct TriggeredFixture : DespawnerFixture<waves::TriggeredDespawner, TriggeredRecorder> {
+    // From a pool of one copy, so a spawn after a despawn hands out the same instance again, which
+    // the re-arming test depends on.
+    Ref<Transform> instance = Spawn("Drop");
+
+    // Every event is disabled by default, so each test has to enable the ones it needs.
+    explicit TriggeredFixture(const std::function<void(waves::TriggeredDespawner&)>& configure)
+        : DespawnerFixture("Drop", 1, configure) {}
     waves::TriggeredDespawner& despawner() { return *instance->GetComponent<waves::TriggeredDespawner>(); }
+    // For sending engine messages by hand. They are called through the base class; virtual
+    // dispatch still reaches the despawner's own handlers.
+    eng::MonoBehaviour& messages() { return despawner(); }
     std::vector<TriggeredEventType>& heard() { return instance->GetComponent<TriggeredRecorder>()->kinds; }
 };
 
@@ -221,9 +230,7 @@
             d.triggerEnter2DEvent.useTagFilter = c.useTag;
             d.triggerEnter2DEvent.tags = {"Player"};
         });
-        // The message is called through the base class; virtual dispatch still reaches the
-        // despawner's own handler.
-        static_cast<eng::MonoBehaviour&>(f.despawner()).OnTriggerEnter2D(Other(c.layer, c.tag));
+        f.messages().OnTriggerEnter2D(Other(c.layer, c.tag));
         EXPECT_EQ(!IsOut(f.instance), c.despawns);
         EXPECT_EQ(f.heard().size(), c.despawns ? 1u : 0u);
     }
@@ -234,13 +241,13 @@
         d.clickEvent.enabled = true;
         d.mouseClickEvent.enabled = true;
     });
-    static_cast<eng::MonoBehaviour&>(f.despawner()).OnMouseEnter();  // mouse-over is not enabled
+    f.messages().OnMouseEnter();  // mouse-over is not enabled
     ASSERT_TRUE(IsOut(f.instance));
 
     // Two enabled events arrive in one life. The click despawns the object, so the mouse press
     // after it must leave no second entry.
     f.instance->gameObject()->SendMessage(waves::texts::kClickMessage);
-    static_cast<eng::MonoBehaviour&>(f.despawner()).OnMouseDown();
+    f.messages().OnMouseDown();
     EXPECT_FALSE(IsOut(f.instance));
     EXPECT_EQ(f.heard(), std::vector<TriggeredEventType>{TriggeredEventType::Click});
 
@@ -248,7 +255,7 @@
     // The spawn has cleared the flag that blocks further despawns; without that the next mouse
     // press would be ignored.
     EXPECT_FALSE(f.despawner().isDespawning);
-    static_cast<eng::MonoBehaviour&>(f.despawner()).OnMouseDown();
+    f.messages().OnMouseDown();
     EXPECT_FALSE(IsOut(f.instance));
     EXPECT_EQ(f.heard().back(), TriggeredEventType::MouseClick);
 }
@@ -275,7 +282,7 @@
     // in the quitting state too. The listener must then stay untold as well.
     static_cast<eng::MonoBehaviour&>(*SpawnLevelSettings(f.world)).OnApplicationQuit();
     ASSERT_TRUE(waves::LevelSettings::IsQuitting());
-    static_cast<eng::MonoBehaviour&>(f.despawner()).OnBecameInvisible();
+    f.messages().OnBecameInvisible();
     EXPECT_TRUE(IsOut(f.instance));
     EXPECT_TRUE(f.heard().empty());
 }
